The two tests for selected cards, one on an ordinary screen and one at ratio 2, judge the darkening at a single middle pixel, and there only by its red value. The comment calls that middle white, but nothing checks it. If the pixel is dark, half of it is dark too, and a card that ignores its selection still passes. Both tests should judge the opaque face in all three colour channels, require that transparent parts still show the table, and fail when the face has nothing bright to darken. A failure should say where the drawing is wrong.

Both selected-card tests draw the card once as it is and once with Selected set, then take one pixel called middle. On the ordinary screen that pixel is (36, 50), and at ratio 2 it is (72, 100). The check asks that its red value lies within 2 of half the unselected red value. The whole claim that a selected face is darkened by half therefore rests mainly on one sample of one channel.

The weakness is that the check only means something when the sampled pixel is bright. The comment says the middle of the face is white, but no line verifies that. The card is the ace of clubs, and an ace commonly carries its pip in the centre, so the pixel may well be black. I cannot settle that from the code, and the test should not depend on it.

Two values show the difference. If the unselected red is 255, the expected value is 127, so an undarkened 255 is off by 128 and fails. If the unselected red is 0, the expected value is 0, and an undarkened 0 passes. In fact any red value up to 4 passes without darkening, because 4 differs from 2 by exactly the allowed 2. Green and blue are not compared at the middle at all, so a tinted pixel such as (127, 255, 255) over white would also be accepted.

Moving the sample to a spot that is surely white would be the smallest remedy, but it ties the test to the artwork again and still looks at one pixel. I prefer to compare the two drawings over their whole area. What each pixel should do follows from the card's own picture: where the picture is opaque, each channel is halved, and where it is transparent, the green ground shows through unchanged. TImageList::Picture gives that picture for a chosen ratio, so one helper, DarkeningFault, serves both tests.

Halving is the right expectation for all three channels, not only red. The selected style blends half and half with the list's blend colour, which is black unless the list is built with another. The existing comment says white turns mid grey, which fits black. I keep the tolerance of 2 levels per channel, since the blend may round differently from integer division. Transparent pixels get no tolerance, because nothing should be painted there.

Comparing everything still leaves one way to pass without proving anything: a face that is dark throughout. The helper therefore counts opaque pixels whose unselected lightness is above 200 and reports a fault when there are none. This replaces the unverified remark about a white middle with a condition that the test enforces. For an ordinary white card face the count is large, so the threshold is not delicate.

Partly transparent pixels need a decision. MaskedImage makes only the exact key colour transparent, so an unscaled picture whose other colours are opaque has alpha 0 or 255. Smooth scaling can create values in between, where the drawn colour mixes the face and the ground and plain halving is wrong. The helper leaves those pixels out. At ratios 1 and 2 I expect few or none, since the finer picture is drawn at 2 and probably needs no scaling there.

The sizes must agree before any pixel is read. Drawn gives 72 by 100 pixels, and the ratio 2 drawing has 144 by 200 device pixels, which the matching picture should have too. The helper compares the three sizes first and reports a difference as a fault, so it never reads outside an image. QImage addresses device pixels regardless of its ratio, so the same loop works for both tests without any conversion.

The helper returns a QString instead of using QVERIFY inside itself. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. An empty string means that the drawing is right, and for a wrong pixel the text gives its position, both colours and the alpha of the picture there. Comparing it with QString() makes QCOMPARE print that text, which is more useful than a bare false.

The existing checks at the middle stay, as they are cheap and still true. Only the comment above the first one changes, because it should no longer promise a white pixel. Together the tests should now pin down that a face drawn without darkening fails wherever its artwork is bright, that a tint in green or blue fails too, and that darkening never spills onto the table through the transparent parts. I also mention the comparison in the comment at the top, since that describes how pictures are judged here.

@@ -4,7 +4,8 @@
  * pixmap onto the same green ground, so transparent parts compare as green. The card and back
  * image lists, the back index and the card size are shared by every card; FreeCardBitmaps drops
  * the lists and the next card built loads them again. Finer screens get cached higher-ratio
- * pictures, and MaskedImage turns the magenta key transparent.
+ * pictures, and MaskedImage turns the magenta key transparent. A selected card is compared with
+ * the unselected one over the whole picture, so the checks do not hang on one pixel's colour.
  */
 #include "model/card.h"
 #include "model/imagelist.h"
@@ -45,6 +46,44 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, pixmap);
     return image;
+}
+
+// Says where `selected` is not `normal` with the card darkened by half, or returns an empty string
+// when it is right. `picture` is the card's own picture for the same screen: where it is opaque
+// every channel must be halved, and where it is transparent the ground must stay as it was.
+QString DarkeningFault(const QImage &normal, const QImage &selected, const QPixmap &picture) {
+    const QImage face = picture.toImage();
+    if (selected.size() != normal.size() || face.size() != normal.size())
+        return QStringLiteral("the pictures differ in size");
+    // Allows 2 levels for rounding.
+    const auto halved = [](int now, int before) { return qAbs(now - before / 2) <= 2; };
+    int bright = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const QColor before = normal.pixelColor(x, y);
+            const QColor now = selected.pixelColor(x, y);
+            const int alpha = qAlpha(face.pixel(x, y));
+            bool right = true;
+            if (alpha == 0) {
+                right = now == before;
+            } else if (alpha == 255) {
+                right = halved(now.red(), before.red()) && halved(now.green(), before.green()) &&
+                        halved(now.blue(), before.blue());
+                if (before.lightness() > 200)
+                    ++bright;
+            }
+            // Any other alpha comes from smooth scaling and mixes the face with the ground, so
+            // such a pixel is not judged.
+            if (!right)
+                return QStringLiteral("pixel (%1, %2) of alpha %3 went from %4 to %5")
+                    .arg(QString::number(x), QString::number(y), QString::number(alpha),
+                         before.name(), now.name());
+        }
+    }
+    // Half of black is black: a face without bright pixels would pass undarkened.
+    if (bright == 0)
+        return QStringLiteral("the face has no bright pixel to darken");
+    return QString();
 }
 
 } // namespace
@@ -153,7 +192,10 @@
         const QImage normal = Drawn(card);
         card.Selected = true;
         const QImage selected = Drawn(card);
-        // The white middle of the face turns mid grey; the table corner stays.
+        // The whole face loses half its brightness, and the table around it none.
+        const QPixmap picture = TCard::GetCardImageList()->Picture(card.CardNumber, 1.0);
+        QCOMPARE(DarkeningFault(normal, selected, picture), QString());
+        // The same at two known places: the middle of the card and the table corner.
         const QColor middle = selected.pixelColor(36, 50);
         // Allowing 2 levels for rounding, the middle's red must be half the unselected value.
         QVERIFY2(qAbs(middle.red() - normal.pixelColor(36, 50).red() / 2) <= 2,
@@ -252,6 +294,9 @@
         const QImage normal = DrawnAt(card, 2);
         card.Selected = true;
         const QImage selected = DrawnAt(card, 2);
+        // The finer picture is darkened as a whole too, pixel by device pixel.
+        const QPixmap picture = TCard::GetCardImageList()->Picture(card.CardNumber, 2.0);
+        QCOMPARE(DarkeningFault(normal, selected, picture), QString());
         // At ratio 2 the middle of the card is device pixel (72, 100), double (36, 50).
         const QColor middle = selected.pixelColor(72, 100);
         QVERIFY2(qAbs(middle.red() - normal.pixelColor(72, 100).red() / 2) <= 2,
